Script handlers for mouse events in a skin window get a table with only `x`, `y`, `wheel` and `button`. A script therefore cannot tell a Ctrl+click from a plain click, a drag from a hover, or a sideways wheel turn from a vertical one. One function serving several mouse events also cannot see which event arrived.

Please add these fields to the mouse event table: `event` (the script event id), `shift`, `control`, `alt`, `leftHeld`, `middleHeld`, `rightHeld`, `wheelSteps` and `wheelHorizontal`. The flags must work directly in a Lua `if`, and the four existing fields must keep their values.

Today `EncodeEvent` writes four integers into the table that a mouse handler receives: `x`, `y`, `wheel` and `button`. The `wxMouseEvent` it reads them from knows much more, including the modifier keys, the buttons being held, the wheel axis and the size of one wheel step. None of that reaches the script, and the script has no other way to get it from the table it is given.

The lack of held buttons hurts most with pointer moves. The comment beside `button` says that it is 0 for moves, crossings and the wheel, because it names the button whose state changed. A handler for moves therefore gets the same `button` value whether the user drags or only passes over the window. I keep that meaning and report the held buttons separately, since redefining `button` would break scripts that rely on it.

Take a move at (40, 12) with Ctrl and the left button down. Under the present lines the script gets `x` 40, `y` 12, `wheel` 0 and `button` 0, which is exactly what it gets for a bare hover at the same point. Under the new lines those four values are the same, and `event` is 6, `control` and `leftHeld` are true, and `shift`, `alt`, `middleHeld` and `rightHeld` are false. That is enough for a script to implement a Ctrl+drag.

The wheel has two gaps. `wheel` is the raw rotation, whose unit is whatever the toolkit reports as the wheel delta, so a script has to guess how much one notch is. The axis is missing too, so a sideways turn looks like a vertical one. With a rotation of 120, a delta of 120 and the horizontal axis, the script now sees only `wheel` 120. Afterwards it also sees `wheelSteps` 1 and `wheelHorizontal` true.

I make `wheelSteps` a floating-point number rather than an integer. A wheel with fine resolution may report a rotation of -30 against a delta of 120, and integer division would turn that into 0 and lose the movement. The new field gives -0.25, which a script can add up. The cost is that newer Lua versions may print a whole step as `1.0`, but comparing it with 1 still works.

Division needs care, because a mouse event that is not a wheel event may well carry a delta of 0, and so may one built by hand in a test. `WheelSteps` therefore divides only when the delta is positive and returns 0 otherwise. I set the wheel fields on each mouse event, not just on wheel events. `wheel` already behaves that way, and a script then never has to check for nil before doing arithmetic.

The flags have to be Lua booleans. In Lua the number 0 counts as true, so writing them through the existing integer `SetField` would make `if e.control then` succeed even when Ctrl is up. I add overloads of `SetField` for `bool` and `double` beside the `int` one. Each value passed is exactly one of those three types, so overload resolution stays unambiguous and the existing calls still pick the integer version.

For `event` I reuse the script event ids, because those are the numbers a handler is registered under. The key table maps an id to the toolkit's event type, so I need the reverse direction. `EventIdOf` walks the ids through `EventKeyOf` and returns the one whose key matches. With 17 entries a linear scan is cheap, and a second, hand-written reverse table could drift out of step with the first. From the order of the table, the left press is 0, a move is 6 and the wheel is 12.

A handler can already be registered with an argument text that is passed back to it, so a careful author can label each registration. That works only if the author thinks of it each time. The id comes from the event itself, needs no setup, and cannot disagree with what happened, so I think both are worth having.

I considered passing the id as a further call argument or adding fields to the tables of the other script events as well. `CallLuaHandler` passes on what lies on the stack with two texts, and changing that call would affect every kind of handler. The calendar day clicks are sent as a map of texts, with no mouse event to read modifiers from. So I confine the extension to the mouse table, where the information is already at hand.

The `control` field follows `ControlDown`, which on the Mac reports the Command key. That is the toolkit's usual convention and lets one skin use the natural shortcut key on each platform, so I keep it and state it in the comment above `EncodeEvent`. Likewise the held flags are the toolkit's own view. On a press I expect the pressed button to count as held and on a release no longer, though I would check that on each desktop.

An event that is not a `wxMouseEvent` still takes the warning path and leaves the table empty, because the cast comes before any field is written. If `EncodeEvent` is handed a mouse event that no id stands for, such as one from an extra button, `event` is -1. `HandleLuaEvent` should never get that far with such an event, since it looks for a registered handler first. The value is therefore only a defined answer for a direct call.

`HandleLuaEvent` creates the table with room for 4 fields, which would now mean growing it while it is filled. I replace the literal with `c_MouseFieldCount`, set to 13: the four old fields, `event`, three modifiers, three held buttons and two wheel fields. This is only a size hint to Lua, so a wrong number would cost time and not correctness. The fields are written at the same depth of the stack as before, as each `SetField` consumes the key and value it pushes.

Tests should register a handler and send it constructed `wxMouseEvent` objects. One should set Ctrl and the left button on a move and expect the values given above, and another should check that all seven flags are the boolean false, not nil or 0, on a bare move. For the wheel I would check a full horizontal step, the -30 case and a delta of 0. A last test should attach one function to two mouse event ids and see both ids come back, with `x`, `y`, `wheel` and `button` as they are today.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// How many fields EncodeEvent writes; the table is made with room for them.
+constexpr int c_MouseFieldCount = 13;
+
 // Script event ids 0 to 16 and the keys the window files their handlers
 // under: the toolkit's mouse event types, then the LUA_EVENTS values.
 int EventKeyOf(int id)
@@ -26,11 +29,67 @@
   return c_Keys[id];
 }
 
+// The script event id filed under the key, or -1 when no id stands for it.
+int EventIdOf(int key)
+{
+  for (int id = 0; id < CWindowContainer::LUA_EVENT_ID_COUNT; ++id)
+  {
+    if (EventKeyOf(id) == key)
+      return id;
+  }
+  return -1;
+}
+
 void SetField(lua_State* state, const char* key, int value)
 {
   lua_pushstring(state, key);
   lua_pushinteger(state, value);
   lua_settable(state, -3);
+}
+
+// Flags go over as Lua booleans: to a script the number 0 counts as true.
+void SetField(lua_State* state, const char* key, bool value)
+{
+  lua_pushstring(state, key);
+  lua_pushboolean(state, value ? 1 : 0);
+  lua_settable(state, -3);
+}
+
+void SetField(lua_State* state, const char* key, double value)
+{
+  lua_pushstring(state, key);
+  lua_pushnumber(state, value);
+  lua_settable(state, -3);
+}
+
+// The wheel's rotation in notches; a part of one for a wheel that reports
+// finer turns.
+double WheelSteps(const wxMouseEvent& mouse)
+{
+  // Events other than the wheel's may carry no delta.
+  const int delta = mouse.GetWheelDelta();
+  return delta > 0 ? static_cast<double>(mouse.GetWheelRotation()) / delta : 0.0;
+}
+
+void EncodeWheel(lua_State* state, const wxMouseEvent& mouse)
+{
+  SetField(state, "wheel", mouse.GetWheelRotation());
+  SetField(state, "wheelSteps", WheelSteps(mouse));
+  SetField(state, "wheelHorizontal", mouse.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL);
+}
+
+void EncodeHeldButtons(lua_State* state, const wxMouseEvent& mouse)
+{
+  SetField(state, "leftHeld", mouse.LeftIsDown());
+  SetField(state, "middleHeld", mouse.MiddleIsDown());
+  SetField(state, "rightHeld", mouse.RightIsDown());
+}
+
+void EncodeModifiers(lua_State* state, const wxMouseEvent& mouse)
+{
+  SetField(state, "shift", mouse.ShiftDown());
+  SetField(state, "control", mouse.ControlDown());
+  SetField(state, "alt", mouse.AltDown());
 }
 }  // namespace
 
@@ -67,7 +126,7 @@
   const LuaWindowHandler handler = found->second;
   const int top = lua_gettop(state);
   lua_rawgeti(state, LUA_REGISTRYINDEX, handler.function);
-  lua_createtable(state, 0, 4);
+  lua_createtable(state, 0, c_MouseFieldCount);
   EncodeEvent(state, event);
   return CallLuaHandler(state, top, handler);
 }
@@ -111,6 +170,20 @@
   return answer;
 }
 
+// Fills the table on top of the stack with what a script reads of a mouse
+// event:
+//   event            the script event id, as the handler was registered;
+//                    -1 for a mouse event that no id stands for
+//   x, y             the pointer, in the event's own coordinates
+//   button           the button that was pressed or released
+//   leftHeld, middleHeld, rightHeld
+//                    whether the button is down, also during a move
+//   shift, control, alt
+//                    the modifier keys; control is Command on the Mac
+//   wheel            the rotation in the toolkit's units
+//   wheelSteps       the rotation in notches, with fractions
+//   wheelHorizontal  whether the wheel turned sideways
+// An event of another kind leaves the table as it is.
 void CWindowContainer::EncodeEvent(lua_State* state, const wxEvent* event)
 {
   const auto* mouse = dynamic_cast<const wxMouseEvent*>(event);
@@ -119,11 +192,14 @@
     CLog::Warning(L"Unknown event type. Unable to create a Lua table from it.");
     return;
   }
+  SetField(state, "event", EventIdOf(mouse->GetEventType()));
   SetField(state, "x", mouse->GetX());
   SetField(state, "y", mouse->GetY());
-  SetField(state, "wheel", mouse->GetWheelRotation());
   // 1 left, 2 middle, 3 right, 0 none (moves, crossings, the wheel).
   SetField(state, "button", std::max(0, mouse->GetButton()));
+  EncodeHeldButtons(state, *mouse);
+  EncodeModifiers(state, *mouse);
+  EncodeWheel(state, *mouse);
 }
 
 void CWindowContainer::FillActionArguments(Action* action)
